The call-chain trace test feeds FillTrace a chain of only two calls, so the trace never gets past the first two slots of its text. Nothing shows what happens when a chain spills onto a second line, fills all 32 slots exactly or is longer than the trace can hold, which is likely for a real crash deep in the program. Cover chains of several lengths around those limits, on the 32-bit and the 64-bit build. A long chain must keep its first 32 addresses in order and leave the exception record's dump unchanged. The existing two-call case stays.

The present trace test builds its call chain by hand inside the test body. The 64-bit build uses an array of three values, 0x00401111, 0x00402222 and a closing 0, and points Rsp at it. The 32-bit build uses six slots forming three linked frames and points Ebp at the first one. Both arrangements describe exactly two calls, so FillTrace has two addresses to collect and then stops because the chain ends, not because the trace is full.

That leaves the interesting bound unexercised. The class keeps its trace in a fixed array of TRACE_DEPTH, which is 32, and its header promises up to 32 return addresses. A real fault can easily lie deeper than 32 calls, and this code runs while the program is already failing, so a write past the array there would be especially unpleasant. A two-call chain cannot tell a correct bound from a missing one.

The hand-built arrays are also the reason why more lengths are awkward to add. Each new case would need its own pair of layouts under the _WIN64 condition, and the 32-bit one has to link every frame to the next. I therefore want the fixture to build a chain from a list of return addresses, with the platform difference in one place. The fixture already owns the context, so it is the natural owner of the memory that the context points to.

I keep that memory as a fixed array member of SeFixture and do not use a vector for it. The present arrays are local variables, so they lie on the thread's stack, and a fixture declared in a test does as well. How FillTrace decides whether memory is readable is something I would have to check in its implementation, and staying on the stack avoids resting the new cases on the answer. The room is TRACE_DEPTH plus 8 calls, with two slots per frame and one extra frame to end the chain. That gives 82 slots, and the highest index used for 40 calls on 32-bit is 81.

The rules for ending a chain carry over from the existing layouts. On 64-bit a return address of 0 follows the last call. On 32-bit one further frame has a saved pointer of 0, and its return address 0x00403333 must not be taken. Keeping that value matters, because it is what makes the two-call test notice a walker that reads one frame too many. A guard on the number of calls stops a later test from silently writing beyond the array.

For the two-call case nothing changes in substance. Today Ebp leads to a frame returning to 0x00401111, then to one returning to 0x00402222, then to the terminating frame. The fixture produces the same six values from the list of those two addresses, and on 64-bit it produces the same three. The test still constructs the exception from the same access violation and calls FillTrace in the same way, so its literal expectation keeps its full strength and also anchors the layout that the new cases compute.

The new cases need many addresses that differ from one another, so that a swapped, repeated or skipped slot shows up. I number them from 0x00401000 and write the index with decimal digits only: index 9 gives 0x00401009 and index 10 gives 0x00401010. This avoids the hexadecimal letters. The zeros and digits of the two-call test do not settle whether FormatStack prints letters in lower or upper case, and a test about depth should not decide that by accident.

The expected text follows from the slots. The list is resized to 32 entries, which cuts a longer chain and fills a shorter one with zeros, and is then printed in lines of four behind a 15-character label column. Writing out eight literal lines for each length would be an alternative, but seven lengths would bury the point in digits. The computation is short enough to check by reading it.

The lengths sit around the two places where something changes. With 4 calls the first line is exactly full, and with 5 the address 00401004 has to open the second line. With 31 calls one slot stays at 00000000, and with 32 none does. With 33 calls the last slot must show 00401031, and 00401032 must not appear anywhere. A single call and the longest chain of 40 complete the set. I leave out an empty chain, because the present layouts do not show how a first frame without a successor is treated.

The text alone is not quite enough for the chains that are too long. If FillTrace wrote a 33rd address, FormatStack could still print 32 correct slots and the damage would be elsewhere. The exception record is declared right after the trace among the data members, so an overrun would probably land in it first. Taking the dump before and after FillTrace catches this: a stray 00401032 would most likely replace c0000005 as the exception code.

I compare the dump and not the registers. The dump describes the record, which a trace has no reason to touch, whereas walking a 64-bit stack involves stepping a context, and whether the object works on a copy of it is an implementation matter that this test does not need to settle. Each length also gets a fresh fixture and a fresh exception, so no case depends on how a second FillTrace treats an already filled trace.

The failure output should name the length, since all cases share one loop, so both checks add the call count to their message. Apart from the standard string and vector headers, nothing else is needed, because the class already offers FillTrace, FormatStack and FormatDump publicly. The program itself stays as it is: these cases pin down the depth its header already promises.

@@ -5,6 +5,8 @@
 #include "MessageBoxCatcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Quorvel::Common::Exception::CQVSeException;
 
@@ -20,6 +22,10 @@
     // pointers is built from the addresses of record and context, which works because both are
     // declared before it. A copied SeFixture would still point into the original.
     EXCEPTION_POINTERS pointers = {&record, &context};
+    // The longest chain SetCalls builds: some calls more than a trace can hold.
+    enum { MAX_CALLS = CQVSeException::TRACE_DEPTH + 8 };
+    // Two slots for each call's frame and for the frame that ends the chain.
+    DWORD_PTR frames[2 * (MAX_CALLS + 1)] = {};
 
     SeFixture(DWORD code, DWORD accessKind = 0, DWORD accessed = 0)
     {
@@ -32,6 +38,28 @@
             record.ExceptionInformation[0] = accessKind;
             record.ExceptionInformation[1] = accessed;
         }
+    }
+
+    // Points the context at a chain of calls with these return addresses, the innermost first.
+    void SetCalls(const std::vector<DWORD>& calls)
+    {
+        const size_t count = calls.size();
+        ASSERT_LE(count, (size_t)MAX_CALLS);
+#ifdef _WIN64
+        // Addresses outside every module have no unwind data: each is left like a leaf function,
+        // through the return address on top of the stack. A return address of 0 ends the chain.
+        for (size_t i = 0; i < count; ++i)
+            frames[i] = calls[i];
+        frames[count] = 0;
+        context.Rsp = (DWORD_PTR)frames;
+#else
+        // Each frame holds the saved frame pointer and then the return address. A saved pointer
+        // of 0 ends the chain: the return address of that last frame is not taken.
+        for (size_t i = 0; i < count; ++i)
+            frames[2 * i] = (DWORD_PTR)&frames[2 * i + 2], frames[2 * i + 1] = calls[i];
+        frames[2 * count] = 0, frames[2 * count + 1] = 0x00403333;
+        context.Ebp = (DWORD_PTR)frames;
+#endif
     }
 };
 
@@ -58,6 +86,30 @@
     {0xE0001234, 0, 0, 0, "Unbekannter Fehler"},
     {0, 0, 0, 0, "Unbekannter Fehler"},
 };
+
+// Different return addresses, written with decimal digits only (0x00401009, then 0x00401010), so
+// that the expected text does not depend on the case of hexadecimal letters.
+std::vector<DWORD> NumberedCalls(int count)
+{
+    std::vector<DWORD> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(0x00401000 + i / 10 * 0x10 + i % 10);
+    return calls;
+}
+
+// The stack text for a chain: its first 32 addresses, four to a line, unused slots as 00000000.
+std::string StackText(std::vector<DWORD> slots)
+{
+    slots.resize(CQVSeException::TRACE_DEPTH);
+    std::string text;
+    for (size_t i = 0; i < slots.size(); i += 4) {
+        char line[80];
+        sprintf(line, "%-15s: %08lx %08lx %08lx %08lx\r\n", i == 0 ? "Stack Trace" : "", slots[i], slots[i + 1],
+                slots[i + 2], slots[i + 3]);
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -155,21 +207,7 @@
 TEST(SeException, TraceFollowsTheCallChain)
 {
     SeFixture fault(0xC0000005, 1, 0);
-#ifdef _WIN64
-    // Addresses outside every module have no unwind data: each is left like a leaf function,
-    // through the return address on top of the stack.
-    DWORD_PTR returns[3] = {0x00401111, 0x00402222, 0};
-    fault.context.Rsp = (DWORD_PTR)returns;
-#else
-    // Three frames: each holds the saved frame pointer and then the return address.
-    DWORD_PTR frames[6] = {};
-    // Ebp points at frames[0]. Each pair holds the next frame's address and a return address, and
-    // frames[4] = 0 ends the chain, so two addresses are traced.
-    frames[0] = (DWORD_PTR)&frames[2], frames[1] = 0x00401111;
-    frames[2] = (DWORD_PTR)&frames[4], frames[3] = 0x00402222;
-    frames[4] = 0, frames[5] = 0x00403333; // the last frame: its return address is not taken
-    fault.context.Ebp = (DWORD_PTR)frames;
-#endif
+    fault.SetCalls({0x00401111, 0x00402222});
     CQVSeException e(0xC0000005, &fault.pointers);
     e.FillTrace();
     CString stack;
@@ -196,6 +234,25 @@
     EXPECT_NE(copy.GetSePointers(), e.GetSePointers());
 }
 
+TEST(SeException, TraceKeepsTheFirst32CallsOfALongChain)
+{
+    // Lengths around the end of a text line (4 slots) and around the depth of the trace (32).
+    const int counts[] = {1, 4, 5, 31, 32, 33, SeFixture::MAX_CALLS};
+    for (int count : counts) {
+        SeFixture fault(0xC0000005, 1, 0);
+        fault.SetCalls(NumberedCalls(count));
+        CQVSeException e(0xC0000005, &fault.pointers);
+        CString before, after, stack;
+        e.FormatDump(before);
+        e.FillTrace();
+        e.FormatStack(stack);
+        EXPECT_EQ(std::string(stack), StackText(NumberedCalls(count))) << count << " calls";
+        // Calls beyond the depth must not be written over the record either.
+        e.FormatDump(after);
+        EXPECT_EQ(std::string(after), std::string(before)) << count << " calls";
+    }
+}
+
 TEST(SeException, AnUnreadableFramePointerGivesAnEmptyTrace)
 {
     SeFixture fault(0xC0000005, 1, 0);
